The test support code opens and closes its extra database connections by hand in several places. The SQLite set-up is written out twice, and the closing steps three times. The closing steps are also skipped when something fails: an administrative statement that is refused, a street register statement that fails its assertion, or a second workstation that cannot open its database all leave their connection name registered with Qt. Please remove the repetition, so that these connections are closed and their names freed on failure as well as on success. Error texts, connection names and lock waits must stay as they are.

Three pieces of this code manage a Qt connection of their own. `adminExec` uses one called `nurv_test_admin`, `writePadrao` uses `padrao_fixture` on SQLite, and each `OtherWorkstation` holds one from its constructor to its destructor. All three have to respect the same Qt rule: no `QSqlDatabase` handle may still be alive when `removeDatabase` is called with its name. Each satisfies the rule with its own inner block, a `close()` at the end of that block and a `removeDatabase` after it.

The repetition has a cost beyond its length, because the closing steps are ordinary statements at the end of the normal path. In `adminExec`, a failed `open()` or `exec()` throws `db::Error` from inside the block, so neither `admin.close()` nor `removeDatabase(name)` runs. In `writePadrao`, a failed `ASSERT_TRUE` returns from the function with the same effect. In the `OtherWorkstation` constructor, a failed `open()` throws before the object exists, so its destructor never runs.

The SQLite set-up is duplicated too. Both `writePadrao` and the `OtherWorkstation` constructor call `addDatabase` with `QSQLITE` and then `setDatabaseName` with a path from `db::sqliteFile`. They differ only in the settings, the database chosen and the connection name. PostgreSQL already has `db::addPostgres`, which returns a named connection that is not yet opened, so a local SQLite function of the same shape fits naturally beside it. I call it `addSqlite`, and it takes the settings, the database and the name.

For the closing I want one function, `closeConnection`, which closes the connection and then frees its name. It needs a handle to close the connection, and that handle must be gone before `removeDatabase` runs. If I call `close()` on the temporary returned by `QSqlDatabase::database(name, false)`, the temporary dies at the end of that statement. This gives the same order as the inner block in the `OtherWorkstation` destructor, without the block.

That function alone would remove the repetition but not the skipped clean-up, so something has to call it on every way out. I could add a `try` and `catch` to `adminExec`, but that would not help `writePadrao`, where the early exit is a `return` made by the assertion macro. A scope guard covers both cases. Qt already provides `qScopeGuard`, so I do not need a class of my own, only the `QScopeGuard` header.

The position of the guard matters. C++ destroys local objects in the reverse order of their declaration, so the guard has to be declared before the handle and before any query. The query then goes first, the handle second, and the guard runs last, when nothing refers to the connection any more. If someone later moved the guard below the handle, the handle would still be alive and Qt would warn that the connection is in use. I state the order in the comment above `adminExec`, because it replaces the explanation of the inner block.

Suppose `adminExec` receives a statement that the server refuses. Today `q.exec(sql)` returns false, the exception leaves with the text of `q.lastError()`, and `nurv_test_admin` stays registered with its session open. The next call then adds a connection under a name already in use, which Qt answers with a warning while it replaces the old one. Under the new lines the same exception leaves with the same text, but the session is closed and the name is free by the time a caller catches it. The text is safe, because it is copied into the `db::Error` before the query is destroyed.

`writePadrao` behaves in the same way. Given two statements of which the second is malformed, today the first is written, the assertion reports the second with the driver's text, and `padrao_fixture` remains open on the register file. With the guard, the first statement is still written and the report is the same, but the file is closed when the function returns. That is useful for a fixture whose files probably live in a temporary folder that has to be deleted after the test. The PostgreSQL branch returns before any of this and needs no change.

The `OtherWorkstation` constructor is the special case, because on success its connection must outlive the function. Its guard is therefore dismissed as the last step, after `open()`, the registration of the SQLite functions and the `lock_timeout` statement. From then on the destructor is responsible, and it shrinks to a single call of `closeConnection`. If `open()` fails for the first workstation made, `outra_estacao_1` is now removed, whereas today it stays registered until the program ends. The guard captures `this` and reads `m_name`, which is safe because members are destroyed only after the constructor's local objects.

What a successful workstation gets is unchanged. With a wait of 50, SQLite still receives `QSQLITE_BUSY_TIMEOUT=50` as its connect option before `open()`, and PostgreSQL still receives `set lock_timeout = 50` after it. I keep the busy timeout outside `addSqlite`, because `writePadrao` sets no such option today and should not acquire one through a shared function. For the same reason `addSqlite` does not register `fold()`, which remains a step of the workstation alone.

`closeConnection` may also run when there is nothing to close, for example after a failed `open()`, or if `db::addPostgres` were to throw before it registered the name. Closing a connection that is not open does no harm. For an unknown name, `database` returns an invalid handle whose `close()` does nothing, and `removeDatabase` ignores the name. The guard therefore needs no condition, and a failure during clean-up cannot hide the error that caused it.

Both new functions belong in the unnamed namespace near the top, since nothing outside this code needs them and the declarations that the tests rely on stay the same. The fixtures that call `writePadrao` and the upgrade tests that use `database()` of a workstation go on compiling as they do now. A test for this would construct an `OtherWorkstation` on settings whose SQLite folder does not exist, expect `db::Error`, and check that `QSqlDatabase::connectionNames()` is the same before and after. The successful paths are exercised whenever a test writes the register or opens a second workstation.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,21 @@
 // Schema-qualified names of the base tables emptied before each test, gathered once after the
 // first install.
 QStringList g_pgTables;
+
+// What db::addPostgres is for PostgreSQL: a connection `name`, not yet opened, to the SQLite file that
+// `database` (db::kMain, db::kPadrao) has in the folder of the settings.
+QSqlDatabase addSqlite(const db::Settings& settings, const QString& database, const QString& name) {
+    QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    added.setDatabaseName(db::sqliteFile(settings, database));
+    return added;
+}
+
+// Closes the connection `name` and frees the name. Qt requires every handle to be gone before
+// removeDatabase; the one taken here to close the connection lives for that statement only.
+void closeConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 
 }  // namespace
 
@@ -49,20 +65,17 @@
 QString pgDatabaseName() { return QStringLiteral("nurv_test_%1").arg(QCoreApplication::applicationPid()); }
 
 // Connects to the server's "postgres" database, because a database cannot be dropped over a
-// connection to itself; the inner block ends every QSqlDatabase handle before removeDatabase frees
-// the connection name.
+// connection to itself. The guard is declared before the handle and the query, so that it closes the
+// connection after both are gone, also when an error is thrown.
 void adminExec(const QString& sql) {
     const QString name = QStringLiteral("nurv_test_admin");
-    {
-        QSqlDatabase admin = db::addPostgres(postgresTestSettings(QStringLiteral("postgres")), name);
-        if (!admin.open())
-            throw db::Error(admin.lastError().text());
-        QSqlQuery q(admin);
-        if (!q.exec(sql))
-            throw db::Error(q.lastError().text());
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto closing = qScopeGuard([&name] { closeConnection(name); });
+    QSqlDatabase admin = db::addPostgres(postgresTestSettings(QStringLiteral("postgres")), name);
+    if (!admin.open())
+        throw db::Error(admin.lastError().text());
+    QSqlQuery q(admin);
+    if (!q.exec(sql))
+        throw db::Error(q.lastError().text());
 }
 
 void dropPgDatabase() {
@@ -202,12 +215,13 @@
     // outra_estacao_2, and so on.
     static std::atomic<int> made{0};
     m_name = QStringLiteral("outra_estacao_%1").arg(++made);
+    // The destructor does not run for a constructor that throws, so until its end the guard closes.
+    auto closing = qScopeGuard([this] { closeConnection(m_name); });
     QSqlDatabase other;
     if (testingPostgres()) {
         other = db::addPostgres(settings, m_name);
     } else {
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        other.setDatabaseName(db::sqliteFile(settings, db::kMain));
+        other = addSqlite(settings, db::kMain, m_name);
         // SQLite waits up to waitMs for a lock before failing; on PostgreSQL, lock_timeout does
         // the same.
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
@@ -218,17 +232,10 @@
         db::registerSqliteFunctions(other);  // the indexes over fold() need it, as on every workstation
     if (testingPostgres())
         exec(QStringLiteral("set lock_timeout = %1").arg(waitMs));
-}
-
-OtherWorkstation::~OtherWorkstation() {
-    {
-        // The handle leaves scope before removeDatabase, as Qt requires when it drops the
-        // connection name.
-        QSqlDatabase other = QSqlDatabase::database(m_name, false);
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
-}
+    closing.dismiss();
+}
+
+OtherWorkstation::~OtherWorkstation() { closeConnection(m_name); }
 
 QSqlDatabase OtherWorkstation::database() const { return QSqlDatabase::database(m_name, false); }
 
@@ -265,21 +272,17 @@
             db::run(db::kMain, QString(s).replace(QStringLiteral("{p}"), QStringLiteral("padrao.")), {});
         return;
     }
+    // On SQLite the register is a file of its own, opened on a short-lived connection, with "{p}"
+    // removed. The guard closes the connection also when an ASSERT returns early.
     const QString name = QStringLiteral("padrao_fixture");
-    {
-        // On SQLite the register is a file of its own, opened on a short-lived connection, with
-        // "{p}" removed.
-        QSqlDatabase padrao = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        padrao.setDatabaseName(db::sqliteFile(db::settings(), db::kPadrao));
-        ASSERT_TRUE(padrao.open());
-        for (const QString& s : statements) {
-            QSqlQuery q(padrao);
-            ASSERT_TRUE(q.exec(QString(s).replace(QStringLiteral("{p}"), QString())))
-                << q.lastError().text().toStdString();
-        }
-        padrao.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto closing = qScopeGuard([&name] { closeConnection(name); });
+    QSqlDatabase padrao = addSqlite(db::settings(), db::kPadrao, name);
+    ASSERT_TRUE(padrao.open());
+    for (const QString& s : statements) {
+        QSqlQuery q(padrao);
+        ASSERT_TRUE(q.exec(QString(s).replace(QStringLiteral("{p}"), QString())))
+            << q.lastError().text().toStdString();
+    }
 }
 
 ScratchDatabase::ScratchDatabase() {
